Requests from other threads that reach the main loop together are run as one batch. If one of them runs the main loop itself, for instance while it waits for a result, the requests behind it in that batch are stuck until it returns, and requests made later overtake them. If the awaited result is one of those stuck requests, the wait never ends.

A loop run from inside such a request should carry on with the rest of its batch, in order and ahead of anything other threads post afterwards. Batches whose requests do not run the loop should behave as they do today.

When the main loop calls `drain`, it swaps everything in `m_tasks` into a local vector, clears `m_scheduled` under the lock and then runs the vector from front to back. That is cheap, because one source serves any number of requests. But from the moment of the swap, the requests that have not run yet exist only in a local variable of a function that is still on the stack.

This matters as soon as one of the tasks iterates the default main context itself. The comment in `drain` already has a waiting task in mind: clearing `m_scheduled` early means that whatever is posted from then on gets a source of its own, which a nested loop can dispatch. The tasks that were already in the batch get no such help. No source refers to them, so the nested loop cannot reach them however long it runs.

Take a batch of two tasks, A and B, where A iterates the main context until a flag is set and B sets that flag. Under the present code `drain` holds both in `batch`, calls A, and would only reach B after A returns. A never returns, because B is what it waits for. If B had been posted a moment later, after the swap, the same program would work. The outcome therefore depends on whether two requests happened to fall into the same batch.

There is also an ordering problem when nothing hangs. Suppose the batch is A, B, C, and another thread posts D while A runs a nested loop that lasts long enough to serve it. Today D gets a fresh source, the nested loop runs it, and B and C follow only after A has finished, so the sequence is A, D, B, C. The header promises that requests from other threads arrive in the order they were made, and here they do not.

I want the remainder of a batch to be reachable from the main context while the batch runs. So `drain` keeps the tasks together with the index of the next one in a small `Batch`, and a batch of more than one task also gets a standby source that points at it. The direct call from `drain` and the standby source both go through `run_rest`, which advances `next` before it runs a task. A nested call therefore starts behind the task that is still on the stack, and no task runs twice. For A and B, `next` is 1 while A runs; the nested loop dispatches `run_rest`, B runs, the flag is set and `next` is 2. When A returns, the outer loop compares 2 with a size of 2 and stops.

The standby source has to be attached while `m_mutex` is still held. GLib dispatches ready sources of equal priority in the order in which they were attached, so if I attached it after releasing the lock, another thread could post in between and put its source ahead of the remainder. With the attach inside the lock, the example with D gives A, B, C, D. A request that the main thread has queued separately before the batch starts keeps its older source, so a nested loop still serves that request before the remainder, as it does now.

The source must also be allowed to recurse. If B, started from A's nested loop, runs the loop again, the standby source is itself in the middle of a call, and GLib skips such a source unless `g_source_set_can_recurse` has been set. Once `run_rest` finds nothing left, it returns `G_SOURCE_REMOVE`, so a long nested loop does not spin on a source with no work. In the ordinary case nobody dispatches the standby source, and `drain` destroys it after the last task. Destroying it a second time is harmless, because `drain` holds its own reference. The pointer to the local `Batch` stays valid, since every nested call returns before `drain` does.

I considered giving each request its own source, which solves the reachability problem but gives up the single wake-up per batch that the class comment describes as its purpose. Making the draining source itself recursive is not practical either, because it is probably created by `g_main_context_invoke_full`, which hands no `GSource` back. The standby source is attached from the thread that runs the loop, so it adds a small allocation for batches of two or more and nothing for a single request.

The queued branch of `dispatch` already builds an idle source at `G_PRIORITY_DEFAULT` on the default context, and the standby source needs exactly the same steps. I move them into one helper that returns the reference, which `dispatch` drops at once and `drain` keeps. Tasks still run through `run_guarded`, so an exception does not stop the ones behind it. Their captures are still released when `drain` ends; in a nested run that means after the outer task returns.

A test should post two requests from a joined thread, let the first iterate the default context a bounded number of times until the second has run, and check that it did so before the first returned. A second test should post a further request from inside the first one and check the order A, B, C, D. A third should nest twice, to pin down the recursion. Batches whose tasks never touch the loop are worth a plain check that each task runs exactly once and in order.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,10 +17,22 @@
 
 std::atomic<std::thread::id> g_main_thread{};
 
+// Attaches a source to the default main context that calls run(data) at the
+// priority of a request. The caller owns the reference it gets back.
+GSource* attach_source(GSourceFunc run, gpointer data, GDestroyNotify release) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run, data, release);
+    g_source_attach(source, g_main_context_default());
+    return source;
+}
+
 // Requests from other threads wait here for the main loop, in the order in
 // which they were made. The first one of a batch schedules one source, which
 // runs all that are queued by the time it runs: answers of the pool that come
-// ready together cost the main loop one wake-up, not one each.
+// ready together cost the main loop one wake-up, not one each. A task that
+// runs the main loop itself does not hold up the tasks behind it: the loop it
+// runs goes on with them.
 class Inbox {
 public:
     void post(std::function<void()> task) {
@@ -34,21 +47,50 @@
     }
 
 private:
+    // The tasks one call of drain took over, and the first that has not been
+    // started. Used by the thread that runs the loop, without the lock.
+    struct Batch {
+        std::vector<std::function<void()>> tasks;
+        std::size_t next = 0;
+    };
+
     static gboolean drain(gpointer self) {
         auto* inbox = static_cast<Inbox*>(self);
-        std::vector<std::function<void()>> batch;
+        Batch batch;
+        GSource* standby = nullptr;
         {
             std::lock_guard lock(inbox->m_mutex);
-            batch.swap(inbox->m_tasks);
+            batch.tasks.swap(inbox->m_tasks);
             // What is posted from now on schedules a source of its own, so a
             // task that waits for another thread never waits for this batch.
             inbox->m_scheduled = false;
+            // A task that runs the main loop itself finds the rest of the
+            // batch through this source, at any depth. Attached under the
+            // lock, it comes before the source of whatever is posted later.
+            if (batch.tasks.size() > 1) {
+                standby = attach_source(&Inbox::run_rest, &batch, nullptr);
+                g_source_set_can_recurse(standby, TRUE);
+            }
         }
-        // A main-loop source: the C frames of GLib are below.
-        for (const auto& task : batch)
-            run_guarded(task);
+        run_rest(&batch);
+        if (standby) {
+            g_source_destroy(standby);
+            g_source_unref(standby);
+        }
         // The tasks and whatever they captured are released here, on the main
         // thread.
+        return G_SOURCE_REMOVE;
+    }
+
+    // Called by drain, and by a main loop that one of the tasks runs.
+    static gboolean run_rest(gpointer data) {
+        auto* batch = static_cast<Batch*>(data);
+        // A main-loop source: the C frames of GLib are below.
+        while (batch->next < batch->tasks.size()) {
+            // Counted before it runs: a nested call starts behind it.
+            const auto& task = batch->tasks[batch->next++];
+            run_guarded(task);
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -97,11 +139,7 @@
     }
     // A queued request waits for the loop, behind what is already queued at
     // the same priority.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_task, new Task{std::move(task)}, free_task);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    g_source_unref(attach_source(run_task, new Task{std::move(task)}, free_task));
 }
 
 }  // namespace velmor::framework
